The tests for owned folder names leave part of the naming rule open. The template text is only checked indirectly, by a round trip with one prefix. No check passes a list of endings that leaves out the empty one, repeats an ending in the name, or puts something other than a dash between the process id and the six characters. Please cover these cases, and run the mkdtemp round trip for export folders as well as update folders. A cleanup that trusts this parser must not mistake a user's folder for ours, or overlook one of ours.

The rule under test has two halves. owned_folder_template writes a prefix, a process id, a dash and six X characters, and owned_folder_process reads the id back if the name has that form and is followed by exactly one of the endings the caller passes. A sweep that removes what a killed run left relies on this reading, so a parser that is too generous is worse than a parser that fails loudly. The tests are where the rule is held in place, and some parts of it are held only loosely.

The round trip creates 20 folders from the template for ".quorlix-update-" and ::getpid(), and expects each name to read back as ::getpid(). That proves that the two functions agree with each other for one prefix and one process id. It does not state what the template looks like. If it fails, the reader has to work out which of the two functions is wrong. A literal comparison answers that directly: for ".quorlix-update-" and 1234 the result should be ".quorlix-update-1234-XXXXXX".

I want that literal check for a small id and for 2147483647 too, since the parser is documented to return a pid_t and the template must write such an id in full. A further small check follows from the alphabet: X is itself a letter, so the template that mkdtemp has not yet filled in already has the form of a finished name and reads back as 1234. That is worth recording, because someone could otherwise assume that the parser filters unfilled templates out.

For the round trip itself, the simplest extension is an outer loop over the two prefixes, ".quorlix-update-" and "quorlix-export-", with the body taking prefix instead of a repeated literal. I considered a second test for export folders, but it would copy the temporary directory setup and the same expectations. With the loop, both kinds of folder share one parent, and the remove_all at the end still clears everything. Inside the body I also want the counterpart of the existing "-old" check: the same name with "-old" appended must give nullopt when the caller does not ask for that ending.

The endings are the weakest part. The round trip uses either the default, which is the empty ending, or {"", "-old"}, so the empty ending is accepted in both calls. A parser that always accepted the bare name, whatever the list said, would satisfy both. Take ".quorlix-update-1234-aB3xYz" with {"-old"}: today nothing states the answer, and the new check expects nullopt. For ".quorlix-update-1234-aB3xYz-old" with the same list, the new check expects 1234.

Two more properties of the list deserve a check. Its order must not matter, so the bare name with {"-old", ""} still gives 1234. Each ending must also be compared with the whole remainder and not just with its start. The name ending in "-older" shows this well: with {"-old", "-older"} it gives 1234, although "-old" comes first and matches the beginning of the remainder, while with {"", "-old"} it gives nullopt. These checks need different lists, so they fit better in a test of their own than in the table, whose rows hold only a name and an expected pid.

The table is still the right home for near misses that differ only in the name. Next to the "-OLD" row I want the ending written twice, the ending's letters glued on without their dash, and the ending after only five characters. In that last name, ".quorlix-update-1234-aB3xY-old", the sixth position holds a dash, so the name is foreign. A parser that stripped a known ending repeatedly, or that cut it off before looking at the six characters without counting them, would be exposed by one of these rows.

The separator before the six characters needs two rows as well. The neighbouring rows reject bad digit runs and names without an id, but they do not replace the dash in an otherwise valid name. A parser that skipped any single character after the digits could read ".quorlix-update-1234_aB3xYz" as 1234, so the new row expects nullopt there. The row with no separator at all, ".quorlix-update-1234aB3xYz", covers the parser that treats the dash as optional.

All these expectations follow from the documented form of the name, so they should hold for the parser as it stands, and no existing check has to be dropped or loosened. The only other thing that has to change is the comment at the top. It describes the tests as one round trip and "the other", which is no longer right with four tests, so it should say what each of them covers. No new include is needed, since the loop over prefixes uses plain string literals and the endings are written as braced lists, just as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks owned_folder_process, which reads the process id back out of a folder name made of a
  * prefix, a pid, a dash, six mkdtemp characters and one of the allowed endings, and returns
- * nullopt for any other name. One test round-trips names that mkdtemp really fills in from
- * owned_folder_template. The other lists near misses, so that a user's look-alike folder is never
- * counted as one of ours.
+ * nullopt for any other name. One test pins the text that owned_folder_template writes, and one
+ * round-trips names that mkdtemp really fills in from it, for update and for export folders. One
+ * lists near misses, so that a user's look-alike folder is never counted as one of ours. The last
+ * checks that the endings the caller passes decide which names are accepted.
  */
 #include "core/owned_names.h"
 
@@ -18,20 +19,31 @@
 namespace quorlix {
 namespace {
 
+TEST(OwnedNames, TheTemplateIsPrefixPidDashAndSixXs) {
+  EXPECT_EQ(owned_folder_template(".quorlix-update-", 1234), ".quorlix-update-1234-XXXXXX");
+  EXPECT_EQ(owned_folder_template(".quorlix-update-", 2147483647), ".quorlix-update-2147483647-XXXXXX");
+  EXPECT_EQ(owned_folder_template("quorlix-export-", 1), "quorlix-export-1-XXXXXX");
+  // X is a letter like any other, so the template itself already has the form of a finished name.
+  EXPECT_EQ(owned_folder_process(owned_folder_template(".quorlix-update-", 1234), ".quorlix-update-"), 1234);
+}
+
 TEST(OwnedNames, TheNamesMkdtempMakesAreReadBack) {
   auto dir = std::filesystem::temp_directory_path() / "qx-owned-names-XXXXXX";
   std::string parent = dir.string();
   ASSERT_NE(::mkdtemp(parent.data()), nullptr);
-  for (int i = 0; i < 20; ++i) {
-    // The template is built for this process, so whatever six characters mkdtemp fills in, the
-    // name must read back as getpid().
-    std::string made = parent + "/" + owned_folder_template(".quorlix-update-", ::getpid());
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    auto name = std::filesystem::path(made).filename().string();
-    EXPECT_EQ(owned_folder_process(name, ".quorlix-update-"), ::getpid()) << name;
-    // The endings {"", "-old"} let the same parser accept the set-aside name as well, and the
-    // empty ending keeps the bare name valid.
-    EXPECT_EQ(owned_folder_process(name + "-old", ".quorlix-update-", {"", "-old"}), ::getpid()) << name;
+  for (const char* prefix : {".quorlix-update-", "quorlix-export-"}) {
+    for (int i = 0; i < 20; ++i) {
+      // The template is built for this process, so whatever six characters mkdtemp fills in, the
+      // name must read back as getpid().
+      std::string made = parent + "/" + owned_folder_template(prefix, ::getpid());
+      ASSERT_NE(::mkdtemp(made.data()), nullptr);
+      auto name = std::filesystem::path(made).filename().string();
+      EXPECT_EQ(owned_folder_process(name, prefix), ::getpid()) << name;
+      // The endings {"", "-old"} let the same parser accept the set-aside name as well, and the
+      // empty ending keeps the bare name valid. A caller that does not ask for "-old" gets none.
+      EXPECT_EQ(owned_folder_process(name + "-old", prefix, {"", "-old"}), ::getpid()) << name;
+      EXPECT_FALSE(owned_folder_process(name + "-old", prefix)) << name;
+    }
   }
   std::filesystem::remove_all(parent);
 }
@@ -60,6 +72,9 @@
       {".quorlix-update-1234-aB3xY\xC3\xA9", std::nullopt},
       {".quorlix-update-1234-aB3xYz\n", std::nullopt},
       {".quorlix-update-1234-aB3xYz-OLD", std::nullopt},
+      {".quorlix-update-1234-aB3xYz-old-old", std::nullopt},
+      {".quorlix-update-1234-aB3xYzold", std::nullopt},
+      {".quorlix-update-1234-aB3xY-old", std::nullopt},
       // Process ids as the program never writes them.
       {".quorlix-update-01234-aB3xYz", std::nullopt},
       {".quorlix-update-0-aB3xYz", std::nullopt},
@@ -67,6 +82,8 @@
       {".quorlix-update-+12-aB3xYz", std::nullopt},
       {".quorlix-update-2147483648-aB3xYz", std::nullopt},
       {".quorlix-update-99999999999999999999-aB3xYz", std::nullopt},
+      {".quorlix-update-1234_aB3xYz", std::nullopt},
+      {".quorlix-update-1234aB3xYz", std::nullopt},
       {".quorlix-update-aB3xYz", std::nullopt},
       {".quorlix-update-1234", std::nullopt},
       {".quorlix-update-1234-", std::nullopt},
@@ -83,5 +100,17 @@
   EXPECT_FALSE(owned_folder_process("quorlix-export-1234-aB3xYz.html", "quorlix-export-"));
 }
 
+TEST(OwnedNames, TheEndingsPassedDecideWhatIsAccepted) {
+  const std::string bare = ".quorlix-update-1234-aB3xYz";
+  // Without "" among the endings, the bare name is foreign.
+  EXPECT_FALSE(owned_folder_process(bare, ".quorlix-update-", {"-old"}));
+  EXPECT_EQ(owned_folder_process(bare + "-old", ".quorlix-update-", {"-old"}), 1234);
+  // The order of the endings does not matter.
+  EXPECT_EQ(owned_folder_process(bare, ".quorlix-update-", {"-old", ""}), 1234);
+  // An ending must match all that follows the six characters, not just the start of it.
+  EXPECT_EQ(owned_folder_process(bare + "-older", ".quorlix-update-", {"-old", "-older"}), 1234);
+  EXPECT_FALSE(owned_folder_process(bare + "-older", ".quorlix-update-", {"", "-old"}));
+}
+
 }  // namespace
 }  // namespace quorlix
